The fault table strikes a dead name server only while the map conf gives a host name that just the name server knows. Nothing there tells what happens when the name server dies but is not needed, because the name stands in the machine's hosts file or because map_ip is a plain address. An operator with such a setup should see no freeze and no restart of the map server. Please cover both setups at the moments of the table, so that a port check that starts to depend on the name server is noticed. The existing dead name server case must keep its expectations.

DeadNameServer is the one place here where the fault is a name server that stops answering. Its setup writes a map conf with map_ip game.example and map_port 5121, tells the simulated name server that this name is 127.0.0.1, and then strikes by setting the delay to SimNetwork::kDeadNameServer. The expected row has its own entry for StartUp and Grace, which begins with the freeze line three times, and NothingNew covers the other moments. That pins down the bad outcome, but only for a name that has to be asked of the name server.

The good outcomes are missing. SimNetwork distinguishes names of the hosts file, which are found at once, from names that the name server has to supply, and a dotted address needs no lookup at all. If the launcher began to ask the name server in either of these situations, a dead name server would probably produce freezes and restarts of a healthy map server. DeadNameServer could not reveal this, since it already expects such lines at StartUp and Grace.

I want two more cases with the same strike. In the first, the conf still says game.example, but the name is registered with AddHost instead of AddServedName. In the second, map_ip is 127.0.0.1 and no name is registered anywhere. Both expect NothingNew() without exceptions, so StartUp and Grace are held to the same standard as the other moments. This is a stricter statement than the existing row makes, and it follows from how the simulated network resolves names.

Written out separately, the three cases would repeat the conf text and the strike, and a reader would have to compare long lambdas to find the one difference that matters. I therefore put the shared part into a helper, TheNameServerDies, which returns a FaultAt. It takes the host for map_ip and a function that registers names with the SimNetwork. The port, the folder and the strike stay inside, because they are the same for all three. A flag that selects between the hosts file and the name server would be shorter at the call, but it would hide which registration happens, and the address case would need a third value.

For the existing case the setup comes out the same. With the host game.example, the present lines write "map_ip: game.example\r\nmap_port: 5121\r\n", and the helper builds exactly that text from its parameter. It then calls the given function, which registers the name with AddServedName and the bytes 127, 0, 0, 1 as before. The strike still sets the same delay, and the three freeze lines at StartUp and Grace are still expected.

With the host 127.0.0.1, the helper writes "map_ip: 127.0.0.1\r\nmap_port: 5121\r\n". There is no name to register, so the call passes nullptr, and the helper has to check the function before it calls it, since calling an empty std::function throws. The present lines have no such input at all. Under the new ones, a single extra freeze line at any moment that NothingNew covers makes the test fail.

The lifetime of the captures deserves attention. The helper returns before the table is played, so the setup lambda should hold its own copies of the host and of the registering function; a reference to the latter, a by-value parameter, could dangle. Copies also suit a table in which the same FaultAt is probably used again for each moment, each time on a fresh machine. The parameter is a std::string, so <string> belongs among the includes.

I leave a slow but living name server out of this. Its result depends on how long the port check waits for an answer, and that limit would have to be checked before any expectation could be written. The two new cases need no such number: one name is found at once, and the address asks nobody. What they should pin down is that the death of the name server goes unnoticed by the operator in both setups, while the neighbouring case keeps showing that the very same strike does hurt when the name server is needed.

@@ -1,6 +1,7 @@
 // What befalls the ports of a server and its name, at each moment of the launcher.
 
 #include <functional>
+#include <string>
 #include <utility>
 
 #include "tests/app/fault_cell.h"
@@ -36,6 +37,21 @@
              });
 }
 
+/// The name server dies, on a machine whose map conf gives `host` as map_ip, with port 5121.
+/// `addNames` tells the network before the launch who knows that host; empty when nobody has to.
+FaultAt TheNameServerDies(const std::string& host, std::function<void(SimNetwork&)> addNames) {
+  return FaultAt{FaultAt::TheRest,
+                 [host, addNames](FaultCell& c) {
+                   // Written into the root's conf next to the usual char conf.
+                   c.machine.PutConf("C:\\srv", UsualCharConf(),
+                                     "map_ip: " + host + "\r\nmap_port: 5121\r\n");
+                   if (addNames) addNames(c.machine.network);
+                 },
+                 [](FaultCell& c) {
+                   c.machine.network.SetNameServerDelay(SimNetwork::kDeadNameServer);
+                 }};
+}
+
 TEST(FaultTable, PortClosed) {
   // A port that refuses connections is told just like the other two ways below, through the one
   // ExpectAFreeze table.
@@ -56,17 +72,10 @@
 // With the name server dead, StartUp and Grace tell three freezes, two shutdowns and two restarts,
 // and every other moment tells nothing new.
 TEST(FaultTable, DeadNameServer) {
-  ExpectTold(FaultAt{FaultAt::TheRest,
-                     [](FaultCell& c) {
-                       // map_ip is game.example with port 5121, written into the root's conf next
-                       // to the usual char conf.
-                       c.machine.PutConf("C:\\srv", UsualCharConf(),
-                                         "map_ip: game.example\r\nmap_port: 5121\r\n");
-                       c.machine.network.AddServedName("game.example", {127, 0, 0, 1});
-                     },
-                     [](FaultCell& c) {
-                       c.machine.network.SetNameServerDelay(SimNetwork::kDeadNameServer);
-                     }},
+  ExpectTold(TheNameServerDies("game.example",
+                               [](SimNetwork& network) {
+                                 network.AddServedName("game.example", {127, 0, 0, 1});
+                               }),
              NothingNew({
                  {{StartUp, Grace},
                   "Map server is freeze!... waiting... x3\n"
@@ -74,6 +83,21 @@
                   "Map Server crashed, restarting... x2\n"
                   "= login char map\n"},
              }));
+}
+
+// The same name stands in the machine's hosts file, where it is found at once. Nobody needs the
+// name server, so its death tells nothing new, at StartUp and Grace neither.
+TEST(FaultTable, DeadNameServerButHostsFile) {
+  ExpectTold(TheNameServerDies("game.example",
+                               [](SimNetwork& network) {
+                                 network.AddHost("game.example", {127, 0, 0, 1});
+                               }),
+             NothingNew());
+}
+
+// The map conf gives an address, which needs no lookup at all.
+TEST(FaultTable, DeadNameServerButAddress) {
+  ExpectTold(TheNameServerDies("127.0.0.1", nullptr), NothingNew());
 }
 
 TEST(FaultTable, LateListener) {
